When one of the longer byte-for-byte JSON output checks in the writer tests fails, the report prints both whole texts and leaves the reader to find where they part. In the indented form the difference may be a single carriage return. The escaping table labels a failing row with raw control bytes, and the doubles table cannot show whether infinity or NaN failed, since both expect "null". For the compact and indented layout, escaping and double checks, a failure should say where the output first goes wrong and which input caused it. What is checked must stay as strict as today.

These tests pin serialised JSON byte for byte, so a failure nearly always comes down to one question: at which byte does the output stop matching? At present the layout, escaping and double checks use EXPECT_EQ on whole strings. That decides correctly whether the bytes match, but its report shows the two values and does not state the offset of the first difference. The weakness is in the report, not in the verdict.

The indented layout shows this best. The string named pretty uses CR LF line ends and two blanks per level, and four different calls are compared with it. If the writer used a bare LF, the two texts would look almost the same on a terminal. The reader would have to compare escape sequences by eye to find the missing "\r".

The escaping table has a second problem, which is its label. Both expectations in the loop append c.escaped to the failure message, including the one that checks the output with escaping off. For the row with bytes 0x01, 0x1f and NUL, c.escaped holds those same control bytes, because the writer leaves them unchanged. The label is then unprintable exactly where the reader needs it, and it shows the expected output instead of the input text.

The doubles table has no label at all. For most rows the expected text hints at the input, but infinity and quiet NaN both expect "null". If one of those two rows fails, the report does not tell which one it was. The check on the length of the largest double has a similar gap: a wrong size is reported as a number, without the text that has that size.

I want one comparison that fails under the same condition as before and explains itself better. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes the source text of the two arguments and their values to a function that returns an AssertionResult. The function, SameBytes, returns success when got == want on two string_view values. That is the same byte comparison, including embedded NUL bytes, because the strings carry their length.

On a mismatch, std::mismatch over both ranges gives the first position where the texts differ, or the end of the shorter text when one is a prefix of the other. From that position I derive a byte offset counted from 0 and a line number counted from 1. The line number is the count of '\n' before the difference plus one. Since everything before that position is common to both texts, the line number holds for both of them.

The report then gives up to 16 bytes of common text before the difference, followed by up to 16 bytes from each side starting at it. I keep both whole texts and their sizes at the end, because EXPECT_EQ prints the whole values today and nobody should lose them. The bytes go through testing::PrintToString, which already spells control and non-ASCII bytes as escapes, so I do not need an escaping routine of my own in a test about escaping.

Take the indented form with a bare LF after the opening brace. EXPECT_EQ prints two long strings whose difference lies near the start. The new report says that v.AsJSONBytes(false) is not the expected text, with the first difference at byte 1 on line 1, after "{". The got excerpt begins with \n and the want excerpt begins with \r\n, so the cause can be read straight from the message.

A second example is lowercase hexadecimal in the row for "é中😀". The expected text starts with {"\u00E9, so a lowercase e in the key is reported at byte 6. If only the value were wrong, the offset would be 31, because the quoted key is 24 bytes long and the value therefore begins at byte 26. Since the loop uses the same text as key and value, the offset also tells which of the two went wrong, and the present message does not state that.

For the labels, I put a SCOPED_TRACE with the printed input text in the escaping loop, and I give the two expectations separate notes for escaping on and escaping off. In the doubles loop I stream c.d, which appears as inf or nan for the two rows that share an expected text. The two checks on the largest double get the full text appended.

I considered simply adding more streamed text to each EXPECT_EQ. That would fix the row labels, but it could not give the offset without computing it beside every check. Splitting the indented text into lines and comparing them one by one would give a line number, but it would weaken the exact treatment of line ends unless the splitting were done with great care. One shared comparison avoids both drawbacks.

I do not convert short comparisons such as the reply {"code":0}. At ten bytes, the ordinary EXPECT_EQ report already shows the whole thing at a glance. The same applies to the checks that a SuperValue without a node writes an empty string, where any output at all is the failure.

Some boundaries matter in the function itself. When one text is a prefix of the other, the offset equals the shorter length, and substr at exactly the size is valid and yields an empty excerpt. When the difference is near the start, the excerpt before it is clamped with std::min so that the subtraction cannot wrap. An excerpt may cut a multi-byte character in half, which is acceptable because PrintToString can still spell its bytes. The expected strings and the inputs keep their present values, so the tests go on accepting exactly the output that they accept now.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "project/json/super_value.h"
 #include "project/json/writer.h"
@@ -19,6 +22,29 @@
   auto [v, err] = NewSVFromBuf(in);
   EXPECT_FALSE(err) << in << ": " << err.Message();
   return v;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts hold the same bytes. Otherwise the report names
+// the first difference by byte offset (from 0) and line (from 1), with a short excerpt of each side
+// from there on, and then gives both texts in full. Control and non-ASCII bytes are spelled as
+// escapes, so that a lost "\r" or a wrong UTF-8 byte can be seen.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* /*wantExpr*/, std::string_view got,
+                                   std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 16;
+  // When one text is a prefix of the other, this is the end of the shorter one.
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(split - got.begin());
+  const auto line = 1 + std::count(got.begin(), split, '\n');
+  const std::size_t from = at - std::min(at, kExcerpt);
+  const auto shown = [](std::string_view s) { return testing::PrintToString(std::string(s)); };
+  return testing::AssertionFailure() << gotExpr << " is not the expected text.\n"
+                                     << "First difference at byte " << at << " (line " << line << "), after "
+                                     << shown(got.substr(from, at - from)) << "\n"
+                                     << "  got:  " << shown(got.substr(at, kExcerpt)) << "\n"
+                                     << "  want: " << shown(want.substr(at, kExcerpt)) << "\n"
+                                     << "Whole output, " << got.size() << " bytes: " << shown(got) << "\n"
+                                     << "Whole expected text, " << want.size() << " bytes: " << shown(want);
 }
 
 TEST(WriteTest, ReplyObjectsAreExactBytes) {
@@ -38,8 +64,10 @@
   SuperValue v = MustParse(R"({"n":1,"s":"名","o":{"a":[1,{"b":null}],"e":{},"l":[]},"d":2.5})");
   // The first flag turns non-ASCII characters into escapes, the second turns on indentation.
   // AsJSONBytes(true) is the escaped compact form, AsJSONBytes(false) the unescaped indented one.
-  EXPECT_EQ(v.AsJSONBytesEx(true, false), R"({"n":1,"s":"\u540D","o":{"a":[1,{"b":null}],"e":{},"l":[]},"d":2.5})");
-  EXPECT_EQ(v.AsJSONBytesEx(false, false), R"({"n":1,"s":"名","o":{"a":[1,{"b":null}],"e":{},"l":[]},"d":2.5})");
+  EXPECT_PRED_FORMAT2(SameBytes, v.AsJSONBytesEx(true, false),
+                      R"({"n":1,"s":"\u540D","o":{"a":[1,{"b":null}],"e":{},"l":[]},"d":2.5})");
+  EXPECT_PRED_FORMAT2(SameBytes, v.AsJSONBytesEx(false, false),
+                      R"({"n":1,"s":"名","o":{"a":[1,{"b":null}],"e":{},"l":[]},"d":2.5})");
   const std::string pretty =
       "{\r\n"
       "  \"n\":1,\r\n"
@@ -56,12 +84,13 @@
       "  },\r\n"
       "  \"d\":2.5\r\n"
       "}";
-  EXPECT_EQ(v.AsJSONBytes(false), pretty);
-  EXPECT_EQ(v.AsJSONBytesEx(false, true), pretty);
-  EXPECT_EQ(v.AsJSONStringEx(false, true), pretty);
-  EXPECT_EQ(v.String(), pretty);
+  EXPECT_PRED_FORMAT2(SameBytes, v.AsJSONBytes(false), pretty);
+  EXPECT_PRED_FORMAT2(SameBytes, v.AsJSONBytesEx(false, true), pretty);
+  EXPECT_PRED_FORMAT2(SameBytes, v.AsJSONStringEx(false, true), pretty);
+  EXPECT_PRED_FORMAT2(SameBytes, v.String(), pretty);
   // The first 30 bytes are 3 for the opening line, 10 for "n" and 17 for "s", line ends included.
-  EXPECT_EQ(v.AsJSONBytesEx(true, true).substr(0, 30), "{\r\n  \"n\":1,\r\n  \"s\":\"\\u540D\",\r\n");
+  EXPECT_PRED_FORMAT2(SameBytes, v.AsJSONBytesEx(true, true).substr(0, 30),
+                      "{\r\n  \"n\":1,\r\n  \"s\":\"\\u540D\",\r\n");
   // A value without a node writes nothing at all, not "null".
   EXPECT_EQ(SuperValue().AsJSONBytes(true), "");
   EXPECT_EQ(SuperValue().String(), "");
@@ -93,8 +122,13 @@
     SuperValue v = NewSVObject();
     // The text serves as both key and value, so both go through the escaping.
     v.SetKeyValue(c.text, c.text);
-    EXPECT_EQ(v.AsJSONBytes(true), "{" + c.escaped + ":" + c.escaped + "}") << c.escaped;
-    EXPECT_EQ(v.AsJSONBytesEx(false, false), "{" + c.unescaped + ":" + c.unescaped + "}") << c.escaped;
+    // Names the row by its input, printed with escapes because some rows hold control bytes. An
+    // offset in the first half of the output points at the key, one in the second half at the value.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
+    EXPECT_PRED_FORMAT2(SameBytes, v.AsJSONBytes(true), "{" + c.escaped + ":" + c.escaped + "}")
+        << "compact, escaping on";
+    EXPECT_PRED_FORMAT2(SameBytes, v.AsJSONBytesEx(false, false), "{" + c.unescaped + ":" + c.unescaped + "}")
+        << "compact, escaping off";
   }
 }
 
@@ -116,13 +150,14 @@
   for (const Case& c : cases) {
     std::string out;
     AppendDouble(out, c.d);
-    EXPECT_EQ(out, c.text);
+    // The expected text does not always tell the rows apart: infinity and NaN both give "null".
+    EXPECT_PRED_FORMAT2(SameBytes, out, c.text) << "input double: " << c.d;
   }
   std::string big;
   AppendDouble(big, std::numeric_limits<double>::max());
   // The largest double is about 1.797e308, which takes 309 digits when written out in full.
-  EXPECT_EQ(big.size(), 309u);
-  EXPECT_EQ(big.substr(0, 5), "17976");
+  EXPECT_EQ(big.size(), 309u) << "whole text: " << big;
+  EXPECT_EQ(big.substr(0, 5), "17976") << "whole text: " << big;
 }
 
 TEST(WriteTest, AbsentArrayElementsAreNull) {
